The delegate benchmarks can print figures for something that never reached the screen. If the Quick window is not exposed in time, the scroll, grid and storm benchmarks still go on to compute medians with no samples. If a frame does not arrive within its wait, the turn is counted as though it had, and a storm round with no frames is reported as one frame. The widget benchmark likewise ignores a window that does not show. In these cases the benchmark should end with an error and no figures, because a false ratio is worse than none. Successful runs should measure as before.

These benchmarks exist to compare odometers with Text items and QLabels, so a figure is only worth printing if both sides really drew what they were asked to draw. Several waits in the code can run out, and at present most of those timeouts are dropped. The result is a plausible number, or an undefined one, where the run should say that it failed.

The clearest case is the window. The Quick constructor waits up to 5000 ms for the window to be exposed and calls state.SkipWithError("no window") if it is not. It then carries on, connects frameSwapped and sets a label. SkipWithError only marks the state, so the benchmark function that built the Quick also carries on. Google Benchmark then does not run the body of the range-for loop for a state that has already been skipped.

That leaves the cpu vectors empty when the scroll, grid and storm benchmarks reach Report. Median sorts its argument and returns values[values.size() / 2]. With five samples that is index 2, the middle one. With no samples the sort does nothing, the index is 0, and the read goes past the end of an empty vector, which is undefined behaviour. A run that has correctly noticed its missing window can therefore crash before it prints the error.

The second case is the frame. frame() asks for an update, remembers the swap count and waits up to 2000 ms for it to change, but it ignores what Bench::RunUntil returns. RunUntil already answers whether the condition held, so the information exists and is thrown away. In the scroll benchmark, if the fortieth of the 100 frames never swaps, the loop moves on to the next contentY and the CPU time is still divided by 100, although at most 99 waits were met.

This error is hard to spot because the measure is CPU time and not wall time. A two-second wait on the event loop costs little CPU, so a missing frame probably makes the average look better. If one side stalls and the other does not, the ratio leans towards the side that drew less. In the grid benchmark the same thing hits the heap figure, since the bytes kept would be sampled before the items had been shown.

The storm has its own version. It divides the CPU time of a 1500 ms round by std::max(1L, quick.swapped - frames0), which avoids a division by zero by inventing a frame. Say a round spends 0.045 s and no frame is swapped: the present line stores 0.045, and after the scale of 1000 that reads as 45 ms per frame. With the check I have in mind, the same round ends the benchmark with "no frame". A round that swaps 90 frames gives 0.0005 s, or 0.5 ms, both before and after.

The widget benchmark calls Bench::Show inside the timed lambda and ignores its result. Show returns whether the window was exposed within its own limit, so this is the same mistake without Qt Quick. I keep the call inside the lambda, because the cost of showing belongs to the figure, and carry the result out in a local bool. After the timing, a false result reports "no window" and leaves the benchmark.

For the Quick side I let frame() report the failure itself. It returns true when a swap is seen; otherwise it calls SkipWithError("no frame") and returns false. That requires Quick to keep a reference to the benchmark state, which the constructor already receives. Marking frame() as [[nodiscard]] fits here, because an ignored result is exactly the defect, and a later benchmark that forgets the check gets a compiler warning.

A constructor cannot return a result, so Quick records whether the window was exposed, and the three benchmarks that compute medians return at once when it was not. I considered making Report skip empty vectors instead. That would cover the ratios, but the grid benchmark also calls Median directly for kept_more_bytes_each, so it would need a second guard. It would also do nothing for turns that hold false samples. Leaving early handles both, and Median can simply state that it needs at least one value.

Returning from inside the range-for loop is allowed once SkipWithError has been called; the library asks for an explicit exit there. Calling it from within the timed lambda is also fine, since it stops the library's own timer and does not affect Cpu, which reads the process's CPU seconds. If an error is somehow set twice, the first message is the one that is kept.

The scroll loop needs a little care, because a return inside the lambda only leaves the lambda. I put a shown flag in the loop condition, so the first missing frame ends the scrolling and the check after the timing leaves the benchmark. Without that condition a dead window would wait 2000 ms for each of the 100 frames, which is 200 seconds in a single turn. The flag test adds nothing noticeable to the time of a frame.

Destruction order stays safe on the early returns. The list, the grid and the storm scenes are all declared after the Quick object, so they are destroyed before its engine and window, just as at the end of a normal turn. In the widget benchmark the unique_ptr deletes the window together with its children.

I leave the limits of 5000 ms and 2000 ms alone. A very slow machine that needs longer than 2000 ms for a frame will now see an error where it used to get a figure, but that figure came from a wait that was cut short. RunUntil also checks its condition once more after the loop ends, so a swap that has happened by then still counts, even if the event loop was blocked past the limit. Where all waits are met, the divisors, counter names and scales are unchanged.

An automated test for this would need a window system that withholds frames, which is more than the benchmark is worth. A check by hand is enough. With the frame limit set to 0 for one local run, the scroll and grid benchmarks should each report "no frame" and print no counters. With the exposure limit set to 0, the Quick benchmarks should report "no window" without crashing, provided the window is not exposed by the time the wait ends. An ordinary run should still print the medians of five turns for both sides.

@@ -35,6 +35,7 @@
 
 constexpr int Turns = 5;
 
+// The middle one of at least one value: a bench that failed must leave before it asks.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -104,15 +105,18 @@
 
 struct Quick
 {
-    explicit Quick(benchmark::State& state)
+    explicit Quick(benchmark::State& state) : bench(state)
     {
         const QByteArray dir = qgetenv("QOR_BENCH_QML_DIR");
         engine.addImportPath(dir.isEmpty() ? QStringLiteral(QOR_QML_DIR)
                                            : QString::fromLocal8Bit(dir));
         window.resize(1250, 1010);
         window.show();
-        if (!Bench::RunUntil([&] { return window.isExposed(); }, 5000))
+        exposed = Bench::RunUntil([&] { return window.isExposed(); }, 5000);
+        if (!exposed) {
             state.SkipWithError("no window");
+            return;
+        }
         QObject::connect(
             &window, &QQuickWindow::frameSwapped, &window, [this] { ++swapped; },
             Qt::DirectConnection);
@@ -129,13 +133,18 @@
         root->setParentItem(window.contentItem());
         return root;
     }
-    // Waits for the next frame on screen.
-    void frame()
+    // Waits for the next frame on screen. If none comes in time, the bench fails with an error,
+    // and the caller must leave it: a figure that counts a missing frame would be false.
+    [[nodiscard]] bool frame()
     {
         window.update();
         const long before = swapped;
-        Bench::RunUntil([&] { return swapped != before; }, 2000);
-    }
+        if (Bench::RunUntil([&] { return swapped != before; }, 2000)) return true;
+        bench.SkipWithError("no frame");
+        return false;
+    }
+    benchmark::State& bench;
+    bool exposed = false; // whether the window came; without it there is nothing to measure
     QQmlEngine engine;
     QQuickWindow window;
     std::atomic<long> swapped{0};
@@ -164,20 +173,23 @@
 void BM_ListScroll(benchmark::State& state)
 {
     Quick quick(state);
+    if (!quick.exposed) return;
     constexpr int Frames = 100;
     std::vector<double> cpu[2];
     for (auto _ : state)
         for (int turn = 0; turn < Turns; ++turn)
             for (bool odometer : {true, false}) {
                 auto list = quick.make(ListScene(odometer));
-                quick.frame();
-                cpu[odometer].push_back(Cpu([&] {
-                                            for (int i = 1; i <= Frames; ++i) {
-                                                list->setProperty("contentY", i * 960);
-                                                quick.frame();
-                                            }
-                                        }) /
-                                        Frames);
+                if (!quick.frame()) return;
+                bool shown = true;
+                const double spent = Cpu([&] {
+                    for (int i = 1; shown && i <= Frames; ++i) {
+                        list->setProperty("contentY", i * 960);
+                        shown = quick.frame();
+                    }
+                });
+                if (!shown) return;
+                cpu[odometer].push_back(spent / Frames);
             }
     Report(state, "scroll", cpu[1], cpu[0], 1000, "cpu_ms_per_frame");
 }
@@ -188,22 +200,26 @@
 void BM_GridMade(benchmark::State& state)
 {
     Quick quick(state);
+    if (!quick.exposed) return;
     constexpr int Count = 2000;
     std::vector<double> cpu[2], heap[2];
     for (auto _ : state)
         for (int turn = 0; turn < Turns; ++turn)
             for (bool odometer : {true, false}) {
                 const QString qml = GridScene(odometer);
-                quick.frame();
+                if (!quick.frame()) return;
                 const double heap0 = HeapBytes();
                 std::unique_ptr<QQuickItem> grid;
-                cpu[odometer].push_back(Cpu([&] {
+                bool shown = false;
+                const double spent = Cpu([&] {
                     grid = quick.make(qml);
-                    quick.frame();
-                }));
+                    shown = quick.frame();
+                });
+                if (!shown) return;
+                cpu[odometer].push_back(spent);
                 heap[odometer].push_back((HeapBytes() - heap0) / Count);
                 grid.reset();
-                quick.frame();
+                if (!quick.frame()) return;
             }
     Report(state, "made", cpu[1], cpu[0], 1000, "cpu_ms");
     Report(state, "kept", heap[1], heap[0], 1, "bytes_each");
@@ -215,6 +231,7 @@
 void BM_UpdateStorm(benchmark::State& state)
 {
     Quick quick(state);
+    if (!quick.exposed) return;
     constexpr int RoundMs = 1500;
     std::unique_ptr<QQuickItem> scenes[2];
     for (bool odometer : {true, false}) {
@@ -229,7 +246,12 @@
                 Bench::RunFor(200); // into the rhythm
                 const long frames0 = quick.swapped;
                 const double spent = Cpu([] { Bench::RunFor(RoundMs); });
-                cpu[odometer].push_back(spent / std::max(1L, quick.swapped - frames0));
+                const long frames = quick.swapped - frames0;
+                if (frames == 0) {
+                    state.SkipWithError("no frame");
+                    return;
+                }
+                cpu[odometer].push_back(spent / frames);
                 scenes[odometer]->setVisible(false);
                 Bench::RunFor(100);
             }
@@ -248,6 +270,7 @@
             for (bool odometer : {true, false}) {
                 const double heap0 = HeapBytes();
                 std::unique_ptr<QWidget> window;
+                bool shown = false;
                 cpu[odometer].push_back(Cpu([&] {
                     window = std::make_unique<QWidget>();
                     auto* grid = new QGridLayout(window.get());
@@ -267,8 +290,12 @@
                         }
                         grid->addWidget(cell, i / 40, i % 40);
                     }
-                    Bench::Show(*window);
+                    shown = Bench::Show(*window);
                 }));
+                if (!shown) {
+                    state.SkipWithError("no window");
+                    return;
+                }
                 heap[odometer].push_back((HeapBytes() - heap0) / Count);
                 window.reset();
                 Bench::RunFor(50);
